The meta-model coherence tests should catch a link that was forgotten on one side, but several relations are followed in one direction only. A part that names its whole, a direction that names its role, or a collection, sort key or calculated attribute that names its owner can be missing from the other side's list without any failure. Please have the tests check these relations from both sides, along with the role, type and link attributes. A failure should say which record is at fault, so that a slip in hand-written sources is found here and not at run time.

The weakness comes from how the checks are started. The line on `a.ppmcompose` takes each part that the whole lists and expects its `pmcomposante` to be the whole. That catches a list holding a foreign part. It cannot catch a part missing from the list, because the loop never reaches that part from the whole, and no check follows `pmcomposante` from the part's own side.

A concrete case shows it. Take a whole `w` whose `ppmcompose` holds only `q`, while both `q` and `p` have `w` as their `pmcomposante`. Today the loop at `w` visits `q`, finds `q->pmcomposante` equal to `w` and passes. At `p` the loop runs over `p`'s own list, which is empty, so nothing is compared. With the new check, the turn of `p` finds `a.pmcomposante` set, `contient` answers false for `w`'s list, and the failure names `p` with its concept.

Directions and roles have the same gap. The loop over `cd.ppmdir` expects each listed direction to name `cd`, and the list must not be empty. If `cd` lists one direction and a second one also has `cd` as its `pmcoll_dir`, the list has one element, that element is right, and the test passes. I add the check in the loop over directions, where `d.pmcoll_dir` is at hand and `quoi` already describes the link. The second direction then fails because it is absent from `ppmdir`.

For single references the way back is an equality. The present lines go from an attribute to its `pmcoll_dir_role` and expect `pmattr_role` to be that attribute. If the attribute's field is null, the branch is skipped, so the role record can name an attribute that knows nothing of it. I therefore compare `cd.pmattr_role->pmcoll_dir_role` and `cd.pmattr_type->pmcoll_dir_type` with `&cd`. Both attributes are already dereferenced just above to compare their concept, so these checks need no new precondition.

The attribute's `pmdir` needs more care. The present test only requires that a link attribute has either a `pmdir` or a role. An attribute without a role should be the `pmattr` of the direction it names, and I can check that directly. A role attribute stands for all the directions in `ppmdir`, and a direction may have no attribute of its own, so I make the new check an `else if` after the role branch. It then claims nothing about a `pmdir` on a role attribute.

Collections, their keys and calculated attributes get a test of their own. I could have added these checks to the test on keys, owners and collections, but that test is about what a concept must possess, and it probably looks only at the concepts the product uses. The way back is a property of every record. The new test first walks the lists of each concept, then starts from the record tables through `meta_records`. That second walk reaches a collection that no concept lists, which no walk of the lists can do.

A sort key, a `meta_attr_coll`, has two owners: the collection in `pmcoll` and the attribute in `pmattr`. Both keep a `ppmattr_coll` list, so I check both. A collection may also name the link it sorts along in `pmdir_tri`. The present line on `d.ppmcoll_tri` covers only the direction from link to collection. I look for the collection in the link's list only when `pmdir_tri` is set, since a collection without an owner probably has none.

The messages matter because these checks compare pointers, and a bare address tells nobody which source to mend. A concept can have several collections, so its name alone is not enough. I add an overload of `nom` that joins the concept's name and the rank: for a concept whose `nom` is `colonne` and an `ordre` of 2 it gives `colonne collection 2`. It dereferences `pmcomp`, so the test asserts that this field is not null for every collection before any message uses it. Where a name cannot be built yet, I print the record's index from `meta_ind_base`, which is the position in the table.

I considered comparing counts instead, for example the sum of all list lengths with the number of records. It is shorter, but it only says that something is missing, and a duplicate in one list could hide an omission in another. `contient` on each record names the culprit. It is a linear search, which is acceptable for a meta-model whose records are already searched this way for attributes and directions.

No existing expectation is loosened, and nothing outside the tests changes. These checks state what the meta-model should already satisfy, so I expect them to pass, but that still has to be confirmed by running them on the real image. If one fails, the fault is most likely a missing entry in the meta-model sources, and the remedy belongs there rather than in a weaker check.

@@ -36,6 +36,12 @@
 }
 
 std::string nom(const meta_attr* a) { return std::string(a->pmcomp->nom) + "." + a->nom; }
+
+/* A concept has several collections: its name and the rank tell them apart. */
+std::string nom(const meta_coll* k)
+{
+    return std::string(k->pmcomp->nom) + " collection " + std::to_string(k->ordre);
+}
 
 bool est_lien(const meta_type* t) { return t->flags & 0x02; }
 
@@ -77,6 +83,10 @@
             EXPECT_EQ(a.pmconn_cle->pm_cle, &a) << nom(&a);
         }
         for (meta_attr* p : a.ppmcompose) EXPECT_EQ(p->pmcomposante, &a) << nom(p);
+        if (a.pmcomposante) {
+            EXPECT_TRUE(contient(a.pmcomposante->ppmcompose, &a))
+                << nom(&a) << " is not among the parts of " << nom(a.pmcomposante);
+        }
         if (a.pmtype->flags & 0x04) {
             EXPECT_GT(a.ppmcompose.nb(), 0u) << nom(&a) << " has no parts to hold its value";
         }
@@ -116,6 +126,9 @@
             ASSERT_NE(d.pmdir_dest->pmcoll_dir, nullptr) << quoi;
             EXPECT_EQ(d.pmdir_dest->pmcoll_dir->pmcomp, d.pmcomp_orig) << quoi;
         }
+        if (d.pmcoll_dir) {
+            EXPECT_TRUE(contient(d.pmcoll_dir->ppmdir, &d)) << quoi << " is not in its role's list";
+        }
         for (meta_coll* k : d.ppmcoll_tri) EXPECT_EQ(k->pmdir_tri, &d) << quoi;
     }
     for (meta_comp& c : meta_records<meta_comp>(im.mm))
@@ -125,6 +138,8 @@
         EXPECT_EQ(est_lien(a.pmtype), a.pmdir != nullptr || role) << nom(&a);
         if (role) {
             EXPECT_EQ(a.pmcoll_dir_role->pmattr_role, &a) << nom(&a);
+        } else if (a.pmdir) {
+            EXPECT_EQ(a.pmdir->pmattr, &a) << nom(&a);
         }
         if (a.pmcoll_dir_type) {
             EXPECT_EQ(a.pmcoll_dir_type->pmattr_type, &a) << nom(&a);
@@ -134,11 +149,45 @@
         EXPECT_TRUE(contient(cd.pmcomp->ppmcoll_dir, &cd)) << cd.pmcomp->nom;
         EXPECT_EQ(cd.pmattr_role->pmcomp, cd.pmcomp);
         EXPECT_EQ(cd.pmattr_type->pmcomp, cd.pmcomp);
+        EXPECT_EQ(cd.pmattr_role->pmcoll_dir_role, &cd) << nom(cd.pmattr_role);
+        EXPECT_EQ(cd.pmattr_type->pmcoll_dir_type, &cd) << nom(cd.pmattr_type);
         EXPECT_GT(cd.ppmdir.nb(), 0u);
         for (meta_dir* d : cd.ppmdir) {
             EXPECT_EQ(d->pmcoll_dir, &cd) << nom(cd.pmattr_role);
             EXPECT_EQ(d->pmcomp_dest, cd.pmcomp) << nom(cd.pmattr_role);
         }
+    }
+}
+
+/* A record that names its owner but is missing from the owner's list is never met by a walk
+** of the lists, so the collections, their keys and the calculated attributes are also taken
+** from their own tables. */
+TEST(MetamodeleCoherence, CollectionsAndCalculatedAttributesGoBothWays)
+{
+    image im;
+    for (meta_comp& c : meta_records<meta_comp>(im.mm)) {
+        for (meta_coll* k : c.ppmcoll) EXPECT_EQ(k->pmcomp, &c) << c.nom;
+        for (meta_coll_dir* cd : c.ppmcoll_dir) EXPECT_EQ(cd->pmcomp, &c) << c.nom;
+        for (meta_attr_calc* f : c.ppmattr_calc) EXPECT_EQ(f->pmcomp, &c) << c.nom << " lists " << f->nom;
+    }
+    for (meta_coll& k : meta_records<meta_coll>(im.mm)) {
+        ASSERT_NE(k.pmcomp, nullptr) << "collection record " << meta_ind_base(im.mm, MC_coll, &k);
+        EXPECT_TRUE(contient(k.pmcomp->ppmcoll, &k)) << nom(&k) << " is not in its concept's list";
+        if (k.pmdir_tri) {
+            EXPECT_TRUE(contient(k.pmdir_tri->ppmcoll_tri, &k)) << nom(&k) << " is not in its sort link's list";
+        }
+        for (meta_attr_coll* ac : k.ppmattr_coll) EXPECT_EQ(ac->pmcoll, &k) << nom(&k);
+    }
+    for (meta_attr_coll& ac : meta_records<meta_attr_coll>(im.mm)) {
+        SCOPED_TRACE("key record " + std::to_string(meta_ind_base(im.mm, MC_attr_coll, &ac)));
+        ASSERT_NE(ac.pmcoll, nullptr);
+        ASSERT_NE(ac.pmattr, nullptr);
+        EXPECT_TRUE(contient(ac.pmcoll->ppmattr_coll, &ac)) << nom(ac.pmcoll) << " does not list it";
+        EXPECT_TRUE(contient(ac.pmattr->ppmattr_coll, &ac)) << nom(ac.pmattr) << " does not list it";
+    }
+    for (meta_attr_calc& f : meta_records<meta_attr_calc>(im.mm)) {
+        ASSERT_NE(f.pmcomp, nullptr) << f.nom;
+        EXPECT_TRUE(contient(f.pmcomp->ppmattr_calc, &f)) << f.pmcomp->nom << " does not list " << f.nom;
     }
 }
 
